The baseline comparison misreports output that is NaN or infinite. If both engines produce the same NaN, the row looks clean, the run prints "bit-identical" and it exits 0, so a script takes a broken render for a pass. If only one side is not finite, or the two sides differ, the largest difference becomes infinite and hides the size of the ordinary rounding differences. The report should show how many samples of each engine's output are not finite, keep them out of the difference and peak figures, and fail the run when there are any.

The comparison loop looks at each output sample twice. It takes the baseline's magnitude into `peak`, then compares the bit patterns of the two samples with `memcmp`. Finiteness is only checked inside the branch for differing bits, where a sample that is not finite on either side turns `d` into `INFINITY`. That leaves one case unseen and makes another case drown the useful figures.

The unseen case is the more serious one. Suppose both engines put out a NaN with the same bits at one sample, and everything else matches. `std::max (result.peak, NaN)` returns the old peak, because the comparison with NaN is false, and `memcmp` returns 0, so `differing` stays 0. The row shows no differences, the run prints "bit-identical" and returns 0. With the new lines the same sample adds one to the count for each engine, `differing` is still 0, and the run returns 1.

The other case spoils the numbers. Suppose the baseline gives infinity at one sample where today's engine gives 0.25, the finite samples differ by at most 1e-6, and the finite peak is 0.5. At present both `largest` and `peak` become infinite, and their quotient is NaN, so the dB column is NaN as well. Under the new lines `largest` is 1e-6 and `peak` is 0.5, which prints as -114.0 dB. The broken sample still counts in `differing` and also shows in the baseline's own count.

I count the two engines separately because the counts answer the first question anyone asks, namely which side broke. A count on today's side alone points at a regression, while equal counts on both sides suggest a fault that the baseline revision already had. A single combined number would not tell these apart, and the extra cost is one more `long`.

The bit comparison itself stays as it is. I could treat a NaN that occurs on both sides as a difference, which would make the run fail with less code, but then `differing` would no longer mean what its comment says. A NaN that matches exactly is bit-identical; what is wrong with it is that it is NaN. Keeping the two facts apart lets the final text still say "bit-identical" where that is true, with a second line saying that some output is NaN or infinite.

An infinite `largest` was at least a loud signal, so I have to be sure that removing it hides nothing. A sample that is finite on one side only necessarily has different bits, so it still raises `differing` and the run still fails for that reason alone. On top of that, its engine's count is now above 0 and the closing line appears. The signal moves to a column that names the problem, and the difference column goes back to measuring rounding.

The dB expression needs no new guard. If every differing sample is not finite, `largest` stays 0.0, and with a positive peak the logarithm of 0 gives negative infinity, which is also what the row prints when nothing differs. If the baseline has no finite sample above zero, `peak` stays 0.0 and the existing condition takes the `-INFINITY` branch. In both situations the new counts explain why the figure says so little.

The exit status becomes stricter in one situation: output that matches bit for bit but contains NaN or infinity now returns 1 instead of 0. That fits the purpose stated above `main`, that a script can use the result. The test signal is finite noise and impulses, so I take output that is not finite as a sign that an engine blew up; feedback then probably keeps it broken for the rest of that setting. Agreement between two such renders says nothing about the kernels. Finite runs get the same status as before.

For the table I append the two columns at the right, after the dB figure, so the existing columns keep their order and names. Anyone who reads the rows by position still finds the earlier values where they were. The comments on `largest` and `peak` have to change too, because one promises infinity and the other speaks of the whole baseline output, and neither would be true any more.

The counting is small enough to check by feeding known samples through it. A test should pin down three pairs: the same NaN on both sides, which gives one count each and no difference; infinity against a finite value, which gives one difference and one count and leaves `largest` and `peak` untouched; and 0.0 against -0.0, which must still count as differing with a size of 0. It should also check that the first pair makes the run return 1, since that is the false pass this is about.

@@ -3,7 +3,9 @@
 // length, switches between algorithms) and reports, per algorithm and rate,
 // how many output samples differ and by how much. With the baseline kernels
 // every figure should be 0; with the AVX2/FMA kernels it measures their
-// rounding difference.
+// rounding difference. Output samples that are NaN or infinite are counted
+// for each engine and kept out of the difference and peak figures; a run
+// that has any fails, even when both engines agree on them.
 //
 //     solavin2_baseline_compare [settings per case, default 6]
 #include "bench/BaselineEngine.h"
@@ -33,11 +35,17 @@
         // Samples whose bit patterns differ, so a sign-only difference in zero counts here even
         // though it adds nothing to largest.
         long differing = 0;
-        // Infinite when either side of a differing sample is not finite.
+        // Taken over the samples that are finite on both sides.
         double largest = 0.0;
-        // Largest magnitude of the baseline's output, which main uses as the reference for the dB
-        // figure.
+        // Largest finite magnitude of the baseline's output, which main uses as the reference for
+        // the dB figure.
         double peak = 0.0;
+        // Samples that are NaN or infinite, for each engine on its own. Two equal NaNs count here
+        // but not in differing, since their bits agree.
+        long notFiniteToday = 0;
+        long notFiniteBaseline = 0;
+
+        bool allFinite() const { return notFiniteToday == 0 && notFiniteBaseline == 0; }
     };
 
     // Parameter rows per section: the engine sections' tables, the
@@ -166,13 +174,20 @@
                 {
                     const float a = outToday[ch][(size_t) i], b = outBaseline[ch][(size_t) i];
                     ++result.samples;
-                    result.peak = std::max (result.peak, (double) std::fabs (b));
+                    const bool finiteToday = std::isfinite (a), finiteBaseline = std::isfinite (b);
+                    if (! finiteToday)
+                        ++result.notFiniteToday;
+                    if (finiteBaseline)
+                        result.peak = std::max (result.peak, (double) std::fabs (b));
+                    else
+                        ++result.notFiniteBaseline;
                     // Compares bits, not values, so any change in rounding is counted.
                     if (std::memcmp (&a, &b, sizeof a) != 0)
                     {
                         ++result.differing;
-                        const double d = std::isfinite (a) && std::isfinite (b) ? std::fabs ((double) a - b) : INFINITY;
-                        result.largest = std::max (result.largest, d);
+                        // A difference from a NaN or an infinity has no useful size.
+                        if (finiteToday && finiteBaseline)
+                            result.largest = std::max (result.largest, std::fabs ((double) a - b));
                     }
                 }
         }
@@ -180,15 +195,18 @@
     }
 }
 
-// Exits 0 only when every case is bit-identical, so a script can use the result.
+// Exits 0 only when every case is bit-identical and all output is finite, so a script can use the
+// result.
 int main (int argc, char** argv)
 {
     // A value that does not parse gives 0, which is raised to 1.
     const int settings = argc > 1 ? std::max (1, std::atoi (argv[1])) : 6;
-    std::printf ("kernels: %s\n\n| algorithm | rate | samples | differing | largest difference | peak | difference re peak (dB) |\n"
-                 "|---|---:|---:|---:|---:|---:|---:|\n", kernelLevelName (activeKernelLevel()));
+    std::printf ("kernels: %s\n\n| algorithm | rate | samples | differing | largest difference | peak | difference re peak (dB) "
+                 "| not finite today | not finite baseline |\n"
+                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n", kernelLevelName (activeKernelLevel()));
 
     bool identical = true;
+    bool allFinite = true;
     for (int type = 0; type < numReverbTypes; ++type)
         for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f })
         {
@@ -196,11 +214,16 @@
             // 44100.
             const auto d = compare (type, rate, settings, 1000u * (unsigned) type + (unsigned) rate);
             identical = identical && d.differing == 0;
-            std::printf ("| %s | %d | %ld | %ld | %.3g | %.3g | %.1f |\n", typeNames[type], (int) rate, d.samples,
-                         d.differing, d.largest, d.peak,
-                         d.differing > 0 && d.peak > 0.0 ? 20.0 * std::log10 (d.largest / d.peak) : -INFINITY);
+            allFinite = allFinite && d.allFinite();
+            std::printf ("| %s | %d | %ld | %ld | %.3g | %.3g | %.1f | %ld | %ld |\n", typeNames[type], (int) rate,
+                         d.samples, d.differing, d.largest, d.peak,
+                         d.differing > 0 && d.peak > 0.0 ? 20.0 * std::log10 (d.largest / d.peak) : -INFINITY,
+                         d.notFiniteToday, d.notFiniteBaseline);
             std::fflush (stdout);
         }
     std::printf ("\n%s\n", identical ? "bit-identical" : "differences found");
-    return identical ? 0 : 1;
+    // Broken output proves nothing about the kernels, even where both engines agree on it.
+    if (! allFinite)
+        std::printf ("some output is NaN or infinite\n");
+    return identical && allFinite ? 0 : 1;
 }
